The start-up code is hard to follow and to change safely. `FinishStartUp` handles the run-time fields, the port, the capture file and the whole screen layout in one body, and the checks that find the node sit in the same function that fills the session. Bare numbers such as 0x42, 0x1B, 200, 25 and 50 carry meanings the reader has to know. Reorganise it so that the numbered steps can be read one at a time and those numbers explain themselves. The order of the steps, the notices and the resulting screen must stay exactly as they are.

The start-up is described as numbered steps, but the code only partly follows that description. `FinishStartUp` runs steps 10 to 17, and most of its length is detail: the connect speed, the number of local rows, the held-send actions, the port calls, the cursor arithmetic, the fallback to 25 rows and the final window. Only the run-time fields and the capture file already have functions of their own. I want the rest to follow the same pattern, so that the body of `FinishStartUp` reads as the list of steps.

The part that most needs this is the screen. `LocalLines` gets its first value next to step 11, may be corrected in step 16, and is used in step 17. The cursor position is taken in step 14 and used only after the status line is drawn and the row count is settled. These lines depend on each other and on their order, yet the port and the capture file sit between the first and the last of them. Someone who changes the window has to read all of it to know which values are still valid.

I put steps 14 to 17 into `LayOutLocalScreen`, which keeps `cursor_x` and `cursor_row` as locals, because nothing outside those steps needs them. The correction in step 16 becomes `FitLocalLinesToScreen`, since it is a decision of its own that changes both the session and the configuration in memory. Its condition stays exactly `d.LocalLines > pc::ScreenRows() + 1`. The extra 1 looks odd, but whether it matters for some screen is a separate question, and a reorganisation is the wrong place to answer it.

Take a node whose configuration does not choose 25 rows, on a screen of 25 rows. Today `LocalLines` starts as 50, the test in step 16 compares 50 with 26, and the session falls back to 25 rows, with choice 0 switched on and choice 4 switched off. In the new code `ApplyNodeConfig` sets `kDenseRows`, which is 50, and `FitLocalLinesToScreen` makes the same comparison and stores `kNormalRows`, which is 25. The window is then rows 3 to 25 in both cases. On a screen of 50 rows the test compares 50 with 51, so neither version changes anything and the window is rows 3 to 50.

The cursor is the other value to check. If the window starts at row 1 and the cursor stands at column 5 of row 10, `cursor_row` is 1 + 10 - 1, which is 10, and the final `GotoXY` receives column 5 and row 8. With `kStatusRows` equal to 2, the new expression `cursor_row - kStatusRows` also gives 8. If the cursor stands on row 1, both versions ask for row -1. `GotoXY` ignores a position outside the window, so the cursor stays at the window's top left, where `SetWindow` puts it. I keep that case as it is and do not clamp the row.

Steps 11 and 12 become `ApplyNodeConfig` and `OpenWatchedPort`. The first must stay ahead of the second: a connect speed of 0 marks the caller as local before any comm call is made. In the second, `SetHeldSendActions` still comes before `CommCheckDriver` and `CommOpen`, so a send that has to wait is already watched when the port opens. The comment that explains the watch and the five-minute limit moves with the calls, because that is where a reader needs it.

The signal handler stays directly in `FinishStartUp`, before step 10. It has no step number and is a single call with its own explanation, so a wrapper would only add a name. It also has to be installed before the port opens, which remains easy to see at the top of the function. The `d` reference at the start of the body goes away, because the remaining lines no longer touch the session directly.

On the other side, `StartFromBbsFiles` mixes two kinds of work. Its first part can only fail: it looks for the BBS directory, parses the node number and checks that the configuration file exists. Its second part fills the session. I take the first part out as `NodeToStart`, which returns a usable node number or ends the program through `FailStartUp`. The caller then sets `NodeNumber` from a value that has passed every check, and the separation shows that the session is not touched while a refusal is still possible.

The order of those checks matters to the sysop. With `KOLTAN` unset and no node number given, today's code shows the notice about the environment string, because that check comes first. `NodeToStart` keeps the three checks in the same order with the same texts, so the same notice appears. I leave the spelling of the notices alone as well, since a sysop or a test may rely on it.

Step 1 gets a small function too, `SaveBreakVectors`, which reads both vectors and sets `BreakVectorsSaved` afterwards, as the lines in `DoorStartUp` do now. The name is a deliberate counterpart to the existing `RestoreBreakVectors` on the shutdown side. With it, `DoorStartUp` needs no session reference and shows the choice between the foreign drop file and the BBS's own files.

The numbers get names at the top of the file, beside `kHighestNode`. The vectors 0x1B and 0x23, the share mode 0x42, the 200 string entries, the two row counts, the two status rows and the two screen-line choices are each fixed by something outside this code, and a name says what that is. The choices need it most: `ScreenLines(0)` and `SetScreenLines(4, false)` take positions in a list of row counts, so 0 stands for 25 rows and 4 stands for 50. I type the row counts as `uint8_t`, because `LocalLines` has that type.

I considered a table of step functions run in a loop, since the steps are already numbered. It would hide conditions such as the capture file being opened only when capture is on, and it would force every step into the same signature. A class holding the start-up state is also more than this needs, because the session already holds everything that outlives a step, and the two cursor values live for only one function. Plain functions in the unnamed namespace match what `SetRunTimeFields` and `OpenCaptureFile` already do.

No caller has to change. The sample door calls `DoorStartUp()` and the top list calls it with `DoorStart::kBbsFiles`, and both still get the same sequence. `DoorStartUp` and `FinishStartUp` keep their signatures, and the new functions and constants are local to this source file. I also keep the step numbers in the comments, because `FinishStartUp` is introduced by them and they are the quickest way to compare the code with its description.

The existing start-up tests should pass without any adjustment, which is the main check for a change of this kind. If I wanted to pin the fragile parts more firmly, I would test a configuration that does not choose 25 rows on a 25-row screen and expect `LocalLines` of 25 and a window bottom of 25. I would test the same configuration on a 50-row screen and expect 50. A third case would place the cursor on row 10 before start-up and expect it on the same screen row afterwards, provided that drawing the status line probably does not scroll anything. A last case would leave out both the environment string and the node number and expect the notice about the environment string.

@@ -34,6 +34,26 @@
 
 constexpr int kHighestNode = 225;
 
+// The interrupt vectors of the keyboard break and of Ctrl-C.
+constexpr uint8_t kBreakVector = 0x1B;
+constexpr uint8_t kCtrlCVector = 0x23;
+
+// DOS file sharing: read and write, "deny none".
+constexpr uint8_t kShareDenyNone = 0x42;
+
+// Entries of the BBS's string table.
+constexpr size_t kStringEntries = 200;
+
+// The row counts the local screen runs with, and where the configuration's
+// screen-line choices (BbsConfig::ScreenLines) hold them.
+constexpr uint8_t kNormalRows = 25;
+constexpr uint8_t kDenseRows = 50;
+constexpr int kNormalRowsChoice = 0;
+constexpr int kDenseRowsChoice = 4;
+
+// The rows at the top of the screen that belong to the status line.
+constexpr int kStatusRows = 2;
+
 }  // namespace
 
 bool ParseNodeNumber(const std::string& text, int* node) {
@@ -60,6 +80,15 @@
 
 namespace {
 
+// Step 1. The break vectors as found; RestoreBreakVectors puts them back.
+void SaveBreakVectors() {
+  DoorSession& d = Door();
+  d.SavedInt1B = pc::GetIntVec(kBreakVector);
+  d.SavedInt23 = pc::GetIntVec(kCtrlCVector);
+  d.BreakVectorsSaved = true;
+}
+
+// Step 10. The run-time fields as a call begins with them.
 void SetRunTimeFields() {
   DoorSession& d = Door();
   d.PagingOn = false;
@@ -75,15 +104,59 @@
   d.LastEvent = EventSlot{"xx:xx", 0, ""};
 }
 
-// Opens LogDir\KOLCAP.<DropNode> in shared mode, appending to an earlier capture.
+// Step 13. Opens LogDir\KOLCAP.<DropNode> in shared mode, appending to an earlier
+// capture.
 void OpenCaptureFile() {
-  pc::DosSetShareMode(0x42);
+  pc::DosSetShareMode(kShareDenyNone);
   const std::string path = Config().LogDir() + "\\KOLCAP." + std::to_string(Drop().DropNode());
   auto file = std::make_unique<pc::TextFile>();
   bool exists = pc::DosFileExists(path);
   int r = exists ? file->Append(path) : file->Create(path);
   if (r != pc::kDosOk) FatalIoError(r, path, exists ? "appending to" : "creating");
   Door().CaptureFile = std::move(file);
+}
+
+// Step 11. A connect speed of 0 is a local logon; the local screen is to have 25
+// rows when the configuration chooses them, else 50.
+void ApplyNodeConfig() {
+  if (Config().ConnectSpeed() == 0) Drop().SetLocalOnly(true);
+  Door().LocalLines = Config().ScreenLines(kNormalRowsChoice) ? kNormalRows : kDenseRows;
+}
+
+// Step 12. The port (nothing on a local logon). A send that waits for the line is
+// watched from now on: the sysop's keys that end a call, and a line that takes
+// nothing for five minutes as a lost carrier.
+void OpenWatchedPort() {
+  SetHeldSendActions({ServeEndKeysWhileSending, EndCallOnHeldLine});
+  CommCheckDriver();
+  CommOpen();
+}
+
+// Step 16. A screen that cannot show 50 rows runs the node with 25, and the
+// configuration in memory says so too.
+void FitLocalLinesToScreen() {
+  DoorSession& d = Door();
+  if (d.LocalLines > pc::ScreenRows() + 1) {
+    d.LocalLines = kNormalRows;
+    Config().SetScreenLines(kNormalRowsChoice, true);
+    Config().SetScreenLines(kDenseRowsChoice, false);
+  }
+}
+
+// Steps 14 to 17. The status line and below it the text window, with the cursor
+// where it stood on the screen.
+void LayOutLocalScreen() {
+  // 14. The cursor's place on the whole screen, before the window changes.
+  const int cursor_x = pc::WhereX();
+  const int cursor_row = pc::WindowTop() + pc::WhereY() - 1;
+
+  // 15. and 16.
+  DrawStatusLine();
+  FitLocalLinesToScreen();
+
+  // 17. The window begins below the status line's rows.
+  pc::SetWindow(1, kStatusRows + 1, pc::kScreenColumns, Door().LocalLines);
+  pc::GotoXY(cursor_x, cursor_row - kStatusRows);
 }
 
 }  // namespace
@@ -121,13 +194,9 @@
 }  // namespace
 
 void DoorStartUp(DoorStart from) {
-  DoorSession& d = Door();
-
   // 1. A clean ANSI interpreter; the break vectors as found, for the way out.
   ResetAnsiState();
-  d.SavedInt1B = pc::GetIntVec(0x1B);
-  d.SavedInt23 = pc::GetIntVec(0x23);
-  d.BreakVectorsSaved = true;
+  SaveBreakVectors();
 
   // 2. to 9. from another BBS's drop file, when the sysop names one.
   if (from == DoorStart::kBbsOrDropFile && ForeignDropNamed()) {
@@ -140,22 +209,29 @@
 
 namespace {
 
-// Start-up steps 2 to 9 from this BBS's own files.
-void StartFromBbsFiles() {
-  DoorSession& d = Door();
-
-  // 2. to 4. The BBS, the node and its configuration; nothing is open yet.
+// Steps 2 to 4. The BBS, the node and its configuration; nothing is open yet. Gives
+// the node's number, or ends the program with the start-up notice.
+int NodeToStart() {
   const std::string koltan = pc::GetEnv("KOLTAN");
   if (koltan.empty()) FailStartUp("\xFE Set enviromentstring (e.g. SET KOLTAN=C:\\KOLTAN)");
   int node = 0;
   if (!ParseNodeNumber(pc::ParamStr(1), &node)) FailStartUp("\xFE Nodenumber expected on Commandline [1-225]");
   const std::string config_path = ConfigFilePath(node);
   if (!pc::DosFileExists(config_path)) FailStartUp("\xFE " + config_path + " does not exist!");
+  return node;
+}
+
+// Start-up steps 2 to 9 from this BBS's own files.
+void StartFromBbsFiles() {
+  DoorSession& d = Door();
+
+  // 2. to 4.
+  const int node = NodeToStart();
 
   // 5. and 6.
   d.NodeNumber = node;
   d.QuickStart = UpperCase(pc::ParamStr(2)) == "QUICK";
-  d.Strings.assign(200, std::string());
+  d.Strings.assign(kStringEntries, std::string());
 
   // 7. to 9. The BBS's files; the string table's result is not acted on.
   ReadBbsConfig();
@@ -167,42 +243,20 @@
 
 // Start-up steps 10 to 17, whichever files the caller came from.
 void FinishStartUp() {
-  DoorSession& d = Door();
-
   // An end by a signal from outside (SIGQUIT, a second SIGTERM) still gives the
   // node back to the BBS: the node file's idle record, as the shutdown writes it.
   pc::SetEndBySignal([] { WriteNodeStatus(0, ""); });
 
   // 10. and 11.
   SetRunTimeFields();
-  if (Config().ConnectSpeed() == 0) Drop().SetLocalOnly(true);
-  d.LocalLines = Config().ScreenLines(0) ? 25 : 50;
-
-  // 12. The port (nothing on a local logon). A send that waits for the line is
-  // watched from now on: the sysop's keys that end a call, and a line that takes
-  // nothing for five minutes as a lost carrier.
-  SetHeldSendActions({ServeEndKeysWhileSending, EndCallOnHeldLine});
-  CommCheckDriver();
-  CommOpen();
+  ApplyNodeConfig();
+
+  // 12.
+  OpenWatchedPort();
 
   // 13.
   if (Drop().CaptureOn()) OpenCaptureFile();
 
-  // 14. The cursor's place on the whole screen, before the window changes.
-  const int cursor_x = pc::WhereX();
-  const int cursor_row = pc::WindowTop() + pc::WhereY() - 1;
-
-  // 15.
-  DrawStatusLine();
-
-  // 16. A screen that cannot show 50 rows runs the node with 25.
-  if (d.LocalLines > pc::ScreenRows() + 1) {
-    d.LocalLines = 25;
-    Config().SetScreenLines(0, true);
-    Config().SetScreenLines(4, false);
-  }
-
-  // 17. Rows 1 and 2 belong to the status line.
-  pc::SetWindow(1, 3, pc::kScreenColumns, d.LocalLines);
-  pc::GotoXY(cursor_x, cursor_row - 2);
-}
+  // 14. to 17.
+  LayOutLocalScreen();
+}
